The avoid-point, weapon-advice and seat-change tests exercise most rules from one side only. Avoid points lie only on the line toward the goal, the goal's 20 m bound is tried only with a point on the goal itself, and no test hands over several points. Nothing shows that an irrelevant point leaves the way alone, or that a pistol with a round left is not marked empty. The seat test passes one altered state from check to check and omits several refusals. Please cover both sides of these rules, so that a wrong bound or condition fails under a clear name.

The table for `AvoidPoints` describes a case with a single number, `from_bot_m`, which is added to `v.position.x` while z stays at the bot's own value. Its four cases are 15, 20, 21 and 200 m. Every point therefore lies on one line, and always on the goal's side of the bot. A distance that ignored z, or one that ignored points behind the bot, would pass unnoticed.

The goal's bound is weaker still. The goal is 200 m out along x, so the one case dropped because of the goal lies 0 m from it, and the one case handed over lies 179 m from it. Any goal bound between those two values satisfies the table, although the test's name promises twenty metres for both the bot and the goal.

Take a point 185 m along x as an example. It is far from the bot and 15 m short of the goal, so it has to be dropped. The present table has no such case, so an implementation with a goal bound of 10 m would pass. With the new table that implementation hands the point over, and the case "15 m short of the goal" fails. Its partner at 179 m along x is 21 m short and must be handed, which closes the bound from the other side.

I give each case two offsets, `along_x_m` and `along_z_m`, instead of writing a second test for the z axis. The body of the loop needs only one changed line, and the existing four cases keep their positions with a z offset of 0. The offsets also allow a point at 15 m on both axes. Its distance along the ground is about 21.2 m, so it is handed, whereas a check made axis by axis would drop it.

I do not add a case exactly 20 m from the goal. The positions are floats taken from the demo game, and the difference between two rounded sums may land slightly to either side of 20. The cases at 15 and 21 m leave enough room for rounding. The existing case exactly 20 m from the bot stays, because it already pins that bound as exclusive.

The loop's message says that the points are "kept in order, without gaps", but each case hands over just one point, in slot 1. That shows that a leading gap is closed and says nothing about order. A separate test fills all four slots: 15 m from the bot, 100 m out, on the goal, and 60 m out. The first and third must go, so the state has to hold the 100 m point and then the 60 m point, with nothing after them.

I put the farther of the two surviving points first on purpose. If they were listed nearest first, an implementation that sorted by distance would give the same result as one that keeps the order. To read a stored point I use a structured binding, which takes its two coordinates in the order in which the tests already write them, x and then z.

The way needs the opposite check as well. A new point near the way resets it, and handing over the same points again keeps it. Nothing shows that a new point can be harmless, so code that cleared the way on each change of the points would pass. The walker would then lose its way over a death spot far from its path.

Two cases cover this. One point lies 500 m to the side of a way that runs along x; it is handed over, yet the way keeps its two points. The other lies directly on the way but 15 m from the bot, so it is not handed over and must not reset anything either. I choose 500 m because I do not want the test to claim an exact limit for "near", which the existing case does not state. I reuse `AvoidCase` here, and I also check the number of points handed over, so that it is clear why each way survives.

For the pistol, the comment says that it counts as empty only because both the loaded and the spare rounds are 0. The check itself covers only that one combination, so an implementation that looked at a single counter would still pass. The new test gives the pistol one round, first in the magazine and then among the spares. It compares `no_ammo_until` with the value the fresh bot had before the call, so it assumes nothing about that starting value. With the time at 30, a wrong mark would probably show up as 90.

The seat test is correct but fragile to read. It changes `b.life->board` and `v.seat` between checks, so each expectation depends on all the assignments above it. The last refusal even needs a comment to explain which earlier values make it meaningful. Adding more pairs in that style would make this worse, so I turn it into a table in which each case has its own bot, seat, order and answer.

All five existing seat checks survive as cases: rider to driver, driver to rider, rider to rider, the same seat, and another vehicle. The new ones are the driver ordered to his own seat, another vehicle with the bot in a rider's seat, a life without an order, and a bot on foot. The driver's own seat matters because seat 0 is one of the two seats there, so only the requirement that they differ refuses it. For example, seat 0 with an order for row 7 and point 0 must give no seat, while seat 0 with point 2 gives 2.

The last two cases follow from how `seat_change` is declared: it returns the seat to select when the ordered seat differs from the bot's in its boarded vehicle. Without an order or without a seat there is nothing to compare, so it should answer with nothing. I rely on a new life having no order, which is probably so, since an order is something the step gives later.

The opening comment has to change too, because it mentions only the point 15 m from the bot and the table now covers the goal equally. The seat table names `std::optional` in its own struct, so I include `<optional>` directly. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the rules that the test names, comments and declarations already state.

@@ -1,8 +1,9 @@
-// The step's last stretch: avoid points handed to the walker (a point 15 m from the bot is not), the weapon
+// The step's last stretch: avoid points handed to the walker (not within 20 m of the bot or the goal), the weapon
 // advice (an empty pistol without a launcher marks 60 s; a bot holding its launcher against a soldier gets the
 // pistol at once, and the launcher back only after 0.4 s of wishing and 2 s of the pistol), and the seat change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bots/individual/inputs.h"
@@ -21,11 +22,12 @@
   return g;
 }
 
-// The offset runs along x, the same axis on which the test puts its goal 200 m out, so a case of
-// 200 lies exactly on the goal.
+// The offsets run from the bot along the ground. The first test puts its goal 200 m out along x,
+// so its case of 200 and 0 lies exactly on the goal.
 struct AvoidCase {
   const char* name;
-  float from_bot_m;
+  float along_x_m;
+  float along_z_m;
   bool handed;
 };
 
@@ -33,21 +35,56 @@
 // the bot leaves 0 m to the goal and is dropped. The 20 m case pins the bound as exclusive.
 TEST(AvoidPoints, OnlyPointsMoreThanTwentyMetresFromTheBotAndTheGoalAreHanded) {
   const std::vector<AvoidCase> cases = {
-      {"15 m from the bot", 15, false}, {"20 m from the bot", 20, false}, {"21 m from the bot", 21, true},
-      {"on the goal", 200, false}};
+      {"15 m from the bot", 15, 0, false}, {"20 m from the bot", 20, 0, false}, {"21 m from the bot", 21, 0, true},
+      {"15 m behind the bot", -15, 0, false},
+      {"21 m behind the bot", -21, 0, true},
+      {"15 m beside the bot", 0, 15, false},
+      {"21 m beside the bot", 0, 21, true},
+      // 15 m on each axis is 21.2 m along the ground.
+      {"diagonal to the bot", 15, 15, true},
+      {"21 m short of the goal", 179, 0, true},
+      {"15 m short of the goal", 185, 0, false},
+      {"15 m past the goal", 215, 0, false},
+      {"15 m beside the goal", 200, 15, false},
+      {"on the goal", 200, 0, false}};
   for (const AvoidCase& c : cases) {
     Bot b(0);
     sim::BotView v = game().view(0);
     moves::MoveOrders orders;
     // The point goes into slot 1 with slot 0 left empty, so finding it in the state's slot 0 shows
     // that gaps are closed up.
-    orders.avoid[1] = body::GroundPoint{v.position.x + c.from_bot_m, v.position.z};
+    orders.avoid[1] = body::GroundPoint{v.position.x + c.along_x_m, v.position.z + c.along_z_m};
     const moves::GoalPoint goal{.known = true, .point = {v.position.x + 200, v.position.y, v.position.z}};
     moves::Member m = b.member();
     moves::hand_avoid_points(m, v, orders, goal);
     EXPECT_EQ(b.life->walker.avoid_points.size(), c.handed ? 1u : 0u) << c.name;
     EXPECT_EQ(b.state.avoid[0].has_value(), c.handed) << c.name << ": kept in order, without gaps";
   }
+}
+
+// Slot 0 is too near the bot and slot 2 lies on the goal. Of the two points that pass, the farther
+// comes first, so sorting them by distance would show.
+TEST(AvoidPoints, ThePointsThatPassMoveUpInTheirOrder) {
+  Bot b(0);
+  sim::BotView v = game().view(0);
+  moves::MoveOrders orders;
+  orders.avoid[0] = body::GroundPoint{v.position.x + 15, v.position.z};
+  orders.avoid[1] = body::GroundPoint{v.position.x + 100, v.position.z};
+  orders.avoid[2] = body::GroundPoint{v.position.x + 200, v.position.z};
+  orders.avoid[3] = body::GroundPoint{v.position.x + 60, v.position.z};
+  const moves::GoalPoint goal{.known = true, .point = {v.position.x + 200, v.position.y, v.position.z}};
+  moves::Member m = b.member();
+  moves::hand_avoid_points(m, v, orders, goal);
+  EXPECT_EQ(b.life->walker.avoid_points.size(), 2u);
+  ASSERT_TRUE(b.state.avoid[0]);
+  ASSERT_TRUE(b.state.avoid[1]);
+  EXPECT_FALSE(b.state.avoid[2]);
+  const auto [first_x, first_z] = *b.state.avoid[0];
+  EXPECT_EQ(first_x, v.position.x + 100);
+  EXPECT_EQ(first_z, v.position.z);
+  const auto [second_x, second_z] = *b.state.avoid[1];
+  EXPECT_EQ(second_x, v.position.x + 60);
+  EXPECT_EQ(second_z, v.position.z);
 }
 
 // The way runs along x through 40 m and 80 m; the point at 75 m and 5 m to the side lies close
@@ -69,6 +106,24 @@
   EXPECT_EQ(b.life->walker.way.size(), 1u) << "the same points again keep the way";
 }
 
+// The first point is handed but far from the way; the second is on the way but not handed.
+TEST(AvoidPoints, APointFarFromTheWayOrNotHandedKeepsIt) {
+  const std::vector<AvoidCase> cases = {
+      {"500 m beside the way", 40, 500, true}, {"on the way, 15 m from the bot", 15, 0, false}};
+  for (const AvoidCase& c : cases) {
+    Bot b(0);
+    sim::BotView v = game().view(0);
+    b.life->walker.way = {{v.position.x + 40, v.position.y, v.position.z},
+                          {v.position.x + 80, v.position.y, v.position.z}};
+    moves::MoveOrders orders;
+    orders.avoid[0] = body::GroundPoint{v.position.x + c.along_x_m, v.position.z + c.along_z_m};
+    moves::Member m = b.member();
+    moves::hand_avoid_points(m, v, orders, moves::GoalPoint{});
+    EXPECT_EQ(b.life->walker.avoid_points.size(), c.handed ? 1u : 0u) << c.name;
+    EXPECT_EQ(b.life->walker.way.size(), 2u) << c.name;
+  }
+}
+
 // The item_index numbers are what the advice answers in wanted_slot: 2 means the pistol, 5 the
 // launcher.
 sim::BotView armed(uint64_t p, std::string_view held) {
@@ -77,6 +132,23 @@
                {.item_index = 5, .name = "Bazooka"}};
   v.weapon_name = held;
   return v;
+}
+
+// One round, loaded or spare, is enough: the mark keeps the value it had before the advice.
+TEST(WeaponAdvice, APistolWithARoundLeftIsNotMarkedEmpty) {
+  for (const bool loaded : {true, false}) {
+    Bot b(0);
+    const double before = b.state.no_ammo_until;
+    sim::BotView v = game().view(0);
+    v.weapons = {{.item_index = 3, .name = "Thompson"}, {.item_index = 2, .name = "Colt"}};
+    v.weapon_name = "Colt";
+    v.rounds = loaded ? 1u : 0u;
+    v.spare_rounds = loaded ? 0u : 1u;
+    v.time = 30;
+    moves::Member m = b.member();
+    moves::weapon_advice(m, v);
+    EXPECT_DOUBLE_EQ(b.state.no_ammo_until, before) << (loaded ? "a loaded round" : "a spare round");
+  }
 }
 
 // The mark is an absolute time, 30 + 60 = 90. The pistol counts as empty only because both the
@@ -148,24 +220,35 @@
   EXPECT_EQ(b.life->combat.grenade_chance, 0.06f);
 }
 
+// A bot that has a seat sits in vehicle 7.
+struct SeatCase {
+  const char* name;
+  std::optional<uint64_t> seat;
+  std::optional<life::BoardOrder> order;
+  std::optional<uint64_t> change;
+};
+
 // A change needs the same vehicle row, two different seats, and seat 0 as one of them; the answer
 // is the seat to move to.
 TEST(SeatChange, OnlyBetweenTheDriversSeatAndAnother) {
-  Bot b(0);
-  sim::BotView v = game().view(0);
-  v.seat = sim::SeatView{.vehicle = sim::ObjectRow(7), .seat = 1};
-  b.life->board = life::BoardOrder{.row = 7, .point = 0};
-  EXPECT_EQ(moves::seat_change(*b.life, v), std::optional<uint64_t>(0));
-  b.life->board->point = 2;
-  EXPECT_FALSE(moves::seat_change(*b.life, v)) << "rider to rider";
-  b.life->board->point = 1;
-  EXPECT_FALSE(moves::seat_change(*b.life, v)) << "the same seat";
-  v.seat->seat = 0;
-  b.life->board->point = 2;
-  EXPECT_EQ(moves::seat_change(*b.life, v), std::optional<uint64_t>(2));
-  // Seats 0 and 2 were accepted just above, so only the other row can cause this refusal.
-  b.life->board->row = 8;
-  EXPECT_FALSE(moves::seat_change(*b.life, v)) << "another vehicle";
+  const std::vector<SeatCase> cases = {
+      {"rider to driver", 1, life::BoardOrder{.row = 7, .point = 0}, 0},
+      {"driver to rider", 0, life::BoardOrder{.row = 7, .point = 2}, 2},
+      {"rider to rider", 1, life::BoardOrder{.row = 7, .point = 2}, std::nullopt},
+      {"the same rider's seat", 1, life::BoardOrder{.row = 7, .point = 1}, std::nullopt},
+      {"the driver's own seat", 0, life::BoardOrder{.row = 7, .point = 0}, std::nullopt},
+      {"another vehicle, rider to driver", 1, life::BoardOrder{.row = 8, .point = 0}, std::nullopt},
+      {"another vehicle, driver to rider", 0, life::BoardOrder{.row = 8, .point = 2}, std::nullopt},
+      {"no order", 1, std::nullopt, std::nullopt},
+      {"on foot", std::nullopt, life::BoardOrder{.row = 7, .point = 0}, std::nullopt}};
+  for (const SeatCase& c : cases) {
+    Bot b(0);
+    sim::BotView v = game().view(0);
+    v.seat.reset();
+    if (c.seat) v.seat = sim::SeatView{.vehicle = sim::ObjectRow(7), .seat = *c.seat};
+    if (c.order) b.life->board = *c.order;
+    EXPECT_EQ(moves::seat_change(*b.life, v), c.change) << c.name;
+  }
 }
 
 }  // namespace
